In the reload command's CSV and JSON output, the fields of a record are spelled out three times: as the CSV header names, as the CSV cells and as the JSON fields. The three lists agree only because someone keeps them in step by hand. If one cell is swapped or forgotten, a script reads a wrong value under a correct heading, and the compiler reports nothing. Each field that the two formats share should have its name, place and value stated once, with both formats written from that statement. The output must stay exactly as it is today, including the empty interval cell in CSV and the null in JSON.

writeRecords currently holds three parallel descriptions of one record. The first is the CSV header, nineteen names in a braced list. The second is the CSV row, nineteen expressions that have to stand in the order of those names. The third is the JSON chain on JsonRecord, which repeats all nineteen names and takes the same values again. Nothing connects the three lists except the care of whoever changes them.

The weak point is the CSV pair. csvRow takes a std::initializer_list of std::string_view, so every cell has the same type and the list may have any length. If the cells for th0 and tl0 change places, or a name goes into the header without its cell, the code still compiles. For the 8-bit count both registers hold the same byte, so a swap would not even show there. It would show only in a 16-bit or 13-bit record.

The formats also differ in ways that I have to keep. A double goes through exactNumber in CSV and through JsonRecord::number in JSON, and these treat a value that is not finite differently: exactNumber gives a word such as NaN, while number gives null. beyondReach is the text true or false in CSV and a real boolean in JSON. A missing interval is an empty cell in CSV and an explicit null in JSON. A shared description therefore cannot hold finished text. It has to hold the value with its kind, and each format has to turn that kind into its own form.

That leads to FieldValue, a std::variant of a 64-bit integer, a double, a bool and a string, with std::monostate for a value that is missing. ReloadField pairs a name with a function that takes the value from a RecordRow, and kReloadFields is the ordered table of the nineteen fields. csvCell and addJsonField are the only two places that know how a kind is written, one for each format. The rule about the missing interval moves into them: csvCell returns an empty string, and addJsonField calls null. intervalCell then has no work left.

I considered a smaller change that the code itself suggests: one generic function that calls integer, text, number and the rest on either a JsonRecord or a CSV collector with the same member names. It reads well for records, but it fails on the header. The header is written before the loop over the answers, and a collector learns the names only when it is given a record. I would have to invent a dummy record or delay the header until the first real one, and the second choice would drop the header from an answer without records. A table has its names before any record exists.

The table also fits csvRow, which I cannot change from here. A std::initializer_list cannot be made from a vector whose length is known only at run time, so the number of cells has to be known to the compiler. kReloadFields is a constexpr array, so std::make_index_sequence over its size gives the indices, and writeCsvRow expands them into the braced list. Header and row both go through writeCsvRow, the one with a function that returns field.name and the other with one that returns csvCell of the value. They therefore always have the same length and the same order.

The lifetime of the cells deserves a check, because csvRow receives views. In writeCsvRow the strings that cellOf returns are temporaries inside the call expression, and they live until that call has finished. The present row relies on the same rule when it passes the results of std::to_string and exactNumber directly. RecordRow holds references to the question, the mode, the record, the registers and the hex text. It is a local of the inner loop, declared after all of them, so none of those references outlives its target.

The conversions into the variant need some care as well. The integers are an int for mode.number, an int32 for the timer value and a uint32 for divide, while modulus is a double. I convert each of them to std::int64_t explicitly, so that the choice of alternative does not depend on how the library ranks implicit conversions. The side name is a const char pointer, which could become a bool under the older variant rules, so the table wraps it in std::string. modulus is cast to int for the CSV row today and to int64 for JSON. Its largest value is 65536, so one cast to int64 gives the same digits in both.

As an example, take a crystal of 11.0592 MHz with 12 clocks, a wanted output of 153.6 KHz, and mode 0 with the timer value 253. The present CSV row begins with the values 0, 2, 256, exact, 253, 0xFD, 0xFD and 0xFD. Further on it has a divide of 1, 3 cycles and false for beyondReach, and it ends with an empty interval cell and 12. With the table, the same values come out in the same order, because the fields follow the present header. In JSON the same record has intervalUs as null and beyondReach as a plain false, before and after.

If the question is asked as an interval of 1000 microseconds instead, the wanted output is 0.5 KHz. Today the interval cell is 1000 through intervalCell, and the JSON value is the number 1000 through the if branch. In the new code the table's function returns the double held by intervalUs, csvCell passes it to exactNumber, and addJsonField passes it to number. These are the same two functions as before, so the texts are the same too.

Two JSON fields stay outside the table: interruptLoadPercent, which only a record on the divided side carries, and code, which only the chosen record carries. They are conditional and have no CSV column. If they were in the table, they would add columns to the CSV and nulls to the other JSON records, and scripts would notice both. They keep their place after the shared fields, so the order of keys in a JSON record does not change. The code is still matched by the record's address, which works because the loop variable is still a reference to the record itself.

The comment about the question's columns coming last belongs to the order of the fields, so it moves to the table. The header's own comment can then say why the names are enough at that point. The comment at the top of the file gains one line that points to the table, since that is where someone adding a field should now start.

The cost at run time is small. Each field becomes one call through a function pointer and one variant, and some short strings are now built for JSON in the same way as for CSV. A reload question gives only a few records per mode, so I do not expect this to matter, and I prefer the plain table to something more elaborate that would avoid it.

A test should pin the full bytes of the CSV header and of one row, together with the matching JSON object, for a question with an interval and for one without. A 16-bit or 13-bit record should be among them, because there th0 and tl0 differ and an exchange of the two would show. A divided record in JSON should have interruptLoadPercent after clocks, and a run with --code should have the code on one record only. A further useful check is that the CSV header names equal the keys of a JSON record that has neither of those two extra fields.

@@ -3,10 +3,16 @@
  * answers layer works on that question, and this file only lays out the result. In text format the
  * answers layer gives the finished lines and code. In CSV or JSON each record of each count mode
  * becomes one row or one object, with the question's values repeated on every one.
+ * kReloadFields lists the fields that both formats share, each with its name and value.
  * reloadCodeProblem builds the same question earlier, so that a refusal of --code comes before any
  * output.
  */
 #include "cli/reload_report.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "answers/field_text.h"
 #include "answers/reload_answer.h"
@@ -26,6 +32,50 @@
 using answers::ReloadModeAnswer;
 using answers::ReloadQuestion;
 using answers::ReloadRecord;
+
+// One record with all that its fields are taken from.
+struct RecordRow {
+  const ReloadQuestion& q;
+  const CountMode& mode;
+  const ReloadRecord& r;
+  const firmware::TimerRegisters& registers;
+  const std::string& hex;
+  const char* side;
+};
+
+// A field's value before either format writes it; std::monostate stands for a missing one.
+using FieldValue = std::variant<std::monostate, std::int64_t, double, bool, std::string>;
+
+struct ReloadField {
+  const char* name;
+  FieldValue (*valueOf)(const RecordRow& row);
+};
+
+// The fields of every record, in the order both formats write them. The question's fields come
+// last, so that the answer's keep their places.
+constexpr ReloadField kReloadFields[] = {
+    {"mode", [](const RecordRow& row) -> FieldValue { return std::int64_t{row.mode.number}; }},
+    {"hardwareMode", [](const RecordRow& row) -> FieldValue { return std::int64_t{row.mode.hardwareMode}; }},
+    {"modulus", [](const RecordRow& row) -> FieldValue { return static_cast<std::int64_t>(row.mode.modulus); }},
+    {"side", [](const RecordRow& row) -> FieldValue { return std::string(row.side); }},
+    {"timerValue", [](const RecordRow& row) -> FieldValue { return std::int64_t{row.r.choice.timerValue}; }},
+    {"timerHex", [](const RecordRow& row) -> FieldValue { return row.hex; }},
+    {"th0", [](const RecordRow& row) -> FieldValue { return answers::hexText(row.registers.th0, 2); }},
+    {"tl0", [](const RecordRow& row) -> FieldValue { return answers::hexText(row.registers.tl0, 2); }},
+    {"outputKHz", [](const RecordRow& row) -> FieldValue { return row.r.choice.outputKHz; }},
+    {"output", [](const RecordRow& row) -> FieldValue { return formatFixed(row.r.choice.outputKHz, 4); }},
+    {"errorPercent", [](const RecordRow& row) -> FieldValue { return row.r.choice.errorPercent; }},
+    {"error", [](const RecordRow& row) -> FieldValue { return answers::reloadErrorText(row.r); }},
+    {"divide", [](const RecordRow& row) -> FieldValue { return std::int64_t{row.r.divide}; }},
+    {"cycles", [](const RecordRow& row) -> FieldValue { return row.r.cyclesPerFlip(); }},
+    {"beyondReach", [](const RecordRow& row) -> FieldValue { return row.r.beyondReach; }},
+    {"crystalMHz", [](const RecordRow& row) -> FieldValue { return row.q.crystalMHz; }},
+    {"wantedKHz", [](const RecordRow& row) -> FieldValue { return row.q.wantedKHz; }},
+    {"intervalUs",
+     [](const RecordRow& row) -> FieldValue { return row.q.intervalUs ? *row.q.intervalUs : FieldValue(); }},
+    {"clocks", [](const RecordRow& row) -> FieldValue { return std::int64_t{row.q.clocks}; }},
+};
+using FieldIndices = std::make_index_sequence<std::size(kReloadFields)>;
 
 // Reads the options as checkReload has already accepted them: crystal and output are parsed from
 // their typed text, since an empty control name means no box default. With --interval, the wanted
@@ -51,20 +101,38 @@
   return q;
 }
 
-// Empty when the output was given directly, so the CSV row keeps its interval column in place.
-std::string intervalCell(const ReloadQuestion& q) {
-  return q.intervalUs ? exactNumber(*q.intervalUs) : std::string();
+// A missing value is an empty cell, so the CSV row keeps its later columns in place.
+std::string csvCell(const FieldValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) return exactNumber(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return {};
+}
+
+// A missing value is an explicit null, so every JSON record carries its key.
+JsonRecord& addJsonField(JsonRecord& record, const char* name, const FieldValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return record.integer(name, *whole);
+  if (const auto* number = std::get_if<double>(&value)) return record.number(name, *number);
+  if (const auto* flag = std::get_if<bool>(&value)) return record.boolean(name, *flag);
+  if (const auto* text = std::get_if<std::string>(&value)) return record.text(name, *text);
+  return record.null(name);
+}
+
+// One cell per field, for the header and the records alike. csvRow takes a braced list, so the
+// fields are expanded by their indices.
+template <class CellOf, std::size_t... kIndex>
+bool writeCsvRow(ResultWriter& writer, const CellOf& cellOf, std::index_sequence<kIndex...>) {
+  return writer.csvRow({cellOf(kReloadFields[kIndex])...});
 }
 
 // Only CSV has a header row, written once before any record; JSON names each field inside its
 // record instead.
 bool writeRecords(const ReloadQuestion& q, const std::vector<ReloadModeAnswer>& answers, const ReloadRecord* codeRecord,
                   ResultWriter& writer) {
-  // The question's columns come last, so that the answer's keep their places.
+  // The header needs only the fields' names, so it does not depend on there being a record.
   if (writer.format() == OutputFormat::csv &&
-      !writer.csvRow({"mode", "hardwareMode", "modulus", "side", "timerValue", "timerHex", "th0", "tl0", "outputKHz",
-                      "output", "errorPercent", "error", "divide", "cycles", "beyondReach", "crystalMHz", "wantedKHz",
-                      "intervalUs", "clocks"})) {
+      !writeCsvRow(writer, [](const ReloadField& field) { return field.name; }, FieldIndices{})) {
     return false;
   }
   // One row or object per record, with all records of one mode before those of the next.
@@ -75,43 +143,14 @@
       const std::string hex = answers::reloadHexText(mode, r.choice.timerValue);
       // The side's enum value is used as the index of its name in kReloadSideNames.
       const char* side = kReloadSideNames[static_cast<int>(r.side)];
+      const RecordRow row{q, mode, r, registers, hex, side};
       bool written = true;
       if (writer.format() == OutputFormat::csv) {
-        written = writer.csvRow({std::to_string(mode.number), std::to_string(mode.hardwareMode),
-                                 std::to_string(static_cast<int>(mode.modulus)), side,
-                                 std::to_string(r.choice.timerValue), hex, answers::hexText(registers.th0, 2),
-                                 answers::hexText(registers.tl0, 2), exactNumber(r.choice.outputKHz),
-                                 formatFixed(r.choice.outputKHz, 4), exactNumber(r.choice.errorPercent),
-                                 answers::reloadErrorText(r), std::to_string(r.divide),
-                                 std::to_string(r.cyclesPerFlip()), r.beyondReach ? "true" : "false",
-                                 exactNumber(q.crystalMHz), exactNumber(q.wantedKHz), intervalCell(q),
-                                 std::to_string(q.clocks)});
+        written = writeCsvRow(
+            writer, [&](const ReloadField& field) { return csvCell(field.valueOf(row)); }, FieldIndices{});
       } else {
         written = writer.jsonRecord([&](JsonRecord& record) {
-          record.integer("mode", mode.number)
-              .integer("hardwareMode", mode.hardwareMode)
-              .integer("modulus", static_cast<std::int64_t>(mode.modulus))
-              .text("side", side)
-              .integer("timerValue", r.choice.timerValue)
-              .text("timerHex", hex)
-              .text("th0", answers::hexText(registers.th0, 2))
-              .text("tl0", answers::hexText(registers.tl0, 2))
-              .number("outputKHz", r.choice.outputKHz)
-              .text("output", formatFixed(r.choice.outputKHz, 4))
-              .number("errorPercent", r.choice.errorPercent)
-              .text("error", answers::reloadErrorText(r))
-              .integer("divide", r.divide)
-              .integer("cycles", r.cyclesPerFlip())
-              .boolean("beyondReach", r.beyondReach)
-              .number("crystalMHz", q.crystalMHz)
-              .number("wantedKHz", q.wantedKHz);
-          // A missing interval is an explicit null, so every JSON record carries this key.
-          if (q.intervalUs) {
-            record.number("intervalUs", *q.intervalUs);
-          } else {
-            record.null("intervalUs");
-          }
-          record.integer("clocks", q.clocks);
+          for (const ReloadField& field : kReloadFields) addJsonField(record, field.name, field.valueOf(row));
           // Only records on the divided side carry the interrupt load, and only the record chosen
           // for --code carries the code.
           if (r.side == answers::ReloadSide::divided) record.number("interruptLoadPercent", r.interruptLoadPercent);
